The cue editor asks whether an edit can be conformed before it changes anything, and the conform then asks again. The conform tests do not hold those two answers together. The whole-cue shift below zero is only asked about, while the Mx In moved onto a hit, the shift blocked by the preceding cue, and the accepted edits are only conformed. If the two answers drifted apart, the editor could move cue rows and then be refused. We want these cases to require the same answer from both, with a refusal leaving the timing notes and cue rows untouched.

The timing-notes store offers two calls that judge a cue edit. `cnfrmRefusal` is const and returns the refusal text, or an empty string when the edit can be conformed. `cnfrmEditedQTn` performs the conform and returns the refusal, if any. The declarations in `TimingNotesArrays.h` say that the cue editor asks first and that the conform asks again and then changes nothing. That is a promise about two functions together, so a test should exercise both of them on one edit.

The present tests mostly take one side. In `ShiftsThatWouldCarryAFrameBelowZeroAreRefusedWhole`, the edit `editOf(-150, 150, 450, 2150)` in scope 2 goes only to `cnfrmRefusal`, while `editOf(900, 1200, 1500, 1100)` in scope 6 goes only to `cnfrmEditedQTn`. The Mx In moved to 2150 also reaches only the conform. Most of the accepted edits further down are asserted through `cnfrmEditedQTn` alone, so nothing in those tests checks that the question would have been answered with an empty string.

A disagreement between the two would matter in practice. The Enter sequence in the test reel rewrites the cue row and moves the reel rows between the question and the conform. If the question said yes and the conform said no, the cue list would already have moved while the timing notes stayed behind. In the opposite direction, the editor would turn down an edit that the conform could carry out.

I start with a small function, `askAndConform`, that calls `cnfrmRefusal`, then `cnfrmEditedQTn`, expects the two texts to be equal and returns the conform's text. Because it returns the text, callers can keep their `ASSERT_EQ(..., "")` form and still stop before looking at frames that a refused conform would not have produced. The order of the calls is important: asking after the conform would judge the edit against events that have already moved.

On top of it I put `expectRefused`, which takes a snapshot of the store and a copy of `sNA.spNtArray`, runs both calls, and then compares the text with `kRefusal` and both copies with the current state. Today the first test compares the store and the rows once, after several refused edits, so a failure there would not say which edit did the damage. A comparison per edit does say so, and a short text with the scope, the anchor and the new Mx In and Mx Out goes with the failure message.

These could have been members of a fixture derived from `TnConformReel`, but I keep them as free functions in the unnamed namespace. `TnConform` is an alias of that reel fixture, and GoogleTest requires all tests of one suite to use the same fixture class. If another file of the same test binary declares the same alias, which I would have to check, a derived class here would make those tests fail at run time. The functions need only `tNA`, `sNA` and an edit passed in, so they lose nothing by standing outside the fixture.

For the Mx Out cases, take the value 2450, which is the frame of a hit. The present loop checks `enter` in scope 0 and the conform in scope 5. With the new lines, `enter` is still checked, and then scope 0 and scope 5 each go through both calls, so the edit with a `diff` of 150 must give "Your timing doesn't work." four more times. The value 2400 gets the same treatment. The store and row comparisons at the end of the test remain, because they also cover the refused `enter` calls.

For the reel case, `editOf(900, 1200, 1500, 1100)` deserves one more expectation. The existing comment says that the cue itself fits and that only the preceding cue, with its Mx In at 1000, would fall below zero. Under the present lines only the scope 6 refusal is checked, so the test would also pass if the cue itself were wrongly rejected. I therefore ask about the same edit in scope 2, where only the cue moves, and expect an empty answer before expecting the refusal in scope 6.

I also want one test that puts the last refused Mx Out next to the first accepted one. It asks about 2450 and 2451 alternately, twice, and expects `kRefusal` and an empty string each time, then compares the store and the cue rows with their earlier copies. This pins down that an answer depends on the edit and not on the question before it, and that asking about an acceptable edit moves nothing either.

The same test then runs the refused 2450 through both calls and conforms 2451 afterwards. The edited cue's events should stand at 2000, 2150, 2240, 2300, 2320, 2450 and 2451: only the last event moves, because no other event lies past the new Mx Out. A conform that left something half done when it refused would probably show up in those frames.

The remaining accepted edits only change the call they go through. Mx Out at 2648, the sync point at 2330, the sync point at 2310 beside a second hit, and Mx Out at 2480 with the dropped "coda" event keep their expected frames. The edit of cue 3, written as a braced list, still works because the new function takes a `const TnConformEdit&` just as the store's functions do. Three of these tests alter the events first, so the question is put to the altered cue, which is the state the conform judges as well.

I leave out an accepted counterpart for the Mx In case, such as 2149 just before the hit at 2150. Moving Mx In probably affects the tempo map too, and the surrounding expectations do not settle what the frames should be. No check is dropped or weakened: each replaced assertion survives inside one of the two functions, and the expectations concern only behaviour that the store's declarations already promise.

@@ -14,16 +14,41 @@
 
 using TnConform = TnConformReel;
 
+// Names an edit in a failure message.
+std::string editText(int scope, int anchor, const TnConformEdit& edit) {
+    return "scope " + std::to_string(scope) + ", anchor " + std::to_string(anchor) + ", Mx In " +
+           std::to_string(edit.newInAtf) + ", Mx Out " + std::to_string(edit.newOutAtf);
+}
+
+// The cue editor asks `cnfrmRefusal` before it changes anything and the conform asks again: both must
+// give the same answer. Returns the conform's.
+std::string askAndConform(int q, int scope, int anchor, const TnConformEdit& edit) {
+    const std::string asked = tNA.cnfrmRefusal(q, scope, anchor, edit);
+    const std::string refusal = tNA.cnfrmEditedQTn(q, scope, anchor, edit);
+    EXPECT_EQ(asked, refusal) << editText(scope, anchor, edit);
+    return refusal;
+}
+
+// Both refuse the edit, and the timing notes and the cue rows stay as they were.
+void expectRefused(int q, int scope, int anchor, const TnConformEdit& edit) {
+    const auto store = tNA.tnSnapshot();
+    const auto rows = sNA.spNtArray;
+    EXPECT_EQ(askAndConform(q, scope, anchor, edit), kRefusal) << editText(scope, anchor, edit);
+    EXPECT_EQ(tNA.tnSnapshot(), store) << editText(scope, anchor, edit);
+    EXPECT_EQ(sNA.spNtArray, rows) << editText(scope, anchor, edit);
+}
+
 TEST_F(TnConform, MxOutMovedBeforeAnInnerHitIsRefusedAndChangesNothing) {
     const auto store = tNA.tnSnapshot();
     const auto rows = sNA.spNtArray;
     // 2450 is a hit: an Mx Out there or earlier would leave it after the cue's end.
     for (int64_t out : {2450, 2400}) {
         EXPECT_EQ(enter(kEdited, 0, 3, editOf(kIn, kSp, out, kOut - out)), kRefusal);
-        EXPECT_EQ(tNA.cnfrmEditedQTn(kEdited, 5, 3, editOf(kIn, kSp, out, kOut - out)), kRefusal);
+        expectRefused(kEdited, 0, 3, editOf(kIn, kSp, out, kOut - out));
+        expectRefused(kEdited, 5, 3, editOf(kIn, kSp, out, kOut - out));
     }
     // The same for an Mx In moved onto a hit.
-    EXPECT_EQ(tNA.cnfrmEditedQTn(kEdited, 0, 1, editOf(2150, kSp, kOut, -150)), kRefusal);
+    expectRefused(kEdited, 0, 1, editOf(2150, kSp, kOut, -150));
     EXPECT_EQ(tNA.tnSnapshot(), store);
     EXPECT_EQ(sNA.spNtArray, rows);
     // An Mx Out just after the hit is fine.
@@ -33,9 +58,11 @@
 TEST_F(TnConform, ShiftsThatWouldCarryAFrameBelowZeroAreRefusedWhole) {
     const auto store = tNA.tnSnapshot();
     // The whole cue 2150 frames earlier: its Mx In would stand at -150.
-    EXPECT_EQ(tNA.cnfrmRefusal(kEdited, 2, 3, editOf(-150, 150, 450, 2150)), kRefusal);
+    expectRefused(kEdited, 2, 3, editOf(-150, 150, 450, 2150));
     // The cue itself fits, but the preceding cue of the reel (Mx In 1000) would not.
-    EXPECT_EQ(tNA.cnfrmEditedQTn(kEdited, 6, 3, editOf(900, 1200, 1500, 1100)), kRefusal);
+    const auto reelEdit = editOf(900, 1200, 1500, 1100);
+    EXPECT_EQ(tNA.cnfrmRefusal(kEdited, 2, 3, reelEdit), "");
+    expectRefused(kEdited, 6, 3, reelEdit);
     EXPECT_FALSE(tNA.shiftPrecedingReelQs(kEdited, editOf(0, 0, 0, 1001)));
     EXPECT_FALSE(tNA.shiftTnEventFrames(kEdited, 1, 6, 2151));
     EXPECT_FALSE(tNA.shiftAllTnVersionFrames(-1001)); // cue 1's stored version starts at 1000
@@ -69,11 +96,31 @@
     EXPECT_EQ(tNA.tnVersions[3][0].events.front()[tn::Timecode], atfCl.backToSmpte(3010));
 }
 
+TEST_F(TnConform, AskingChangesNothingAndTheConformFollowsTheAnswer) {
+    const auto store = tNA.tnSnapshot();
+    const auto rows = sNA.spNtArray;
+    // The last Mx Out that is refused and the first that is not.
+    const auto onTheHit = editOf(kIn, kSp, 2450, kOut - 2450);
+    const auto afterTheHit = editOf(kIn, kSp, 2451, kOut - 2451);
+    // An answer depends on the edit alone, not on the question before it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(tNA.cnfrmRefusal(kEdited, 0, 3, onTheHit), kRefusal);
+        EXPECT_EQ(tNA.cnfrmRefusal(kEdited, 0, 3, afterTheHit), "");
+    }
+    EXPECT_EQ(tNA.tnSnapshot(), store);
+    EXPECT_EQ(sNA.spNtArray, rows);
+    // A refused conform leaves nothing behind that the accepted one would trip over.
+    expectRefused(kEdited, 0, 3, onTheHit);
+    ASSERT_EQ(askAndConform(kEdited, 0, 3, afterTheHit), "");
+    EXPECT_EQ(framesOf(tNA.qsEvntsArraysArray[kEdited]),
+              (std::vector<int64_t>{2000, 2150, 2240, 2300, 2320, 2450, 2451}));
+}
+
 TEST_F(TnConform, RestOfCueWithAnMxOutChangeStillEndsAtTheNewMxOut) {
-    ASSERT_EQ(tNA.cnfrmEditedQTn(kEdited, 1, 3, editOf(kIn, kSp, 2648, -48)), "");
+    ASSERT_EQ(askAndConform(kEdited, 1, 3, editOf(kIn, kSp, 2648, -48)), "");
     EXPECT_EQ(framesOf(tNA.qsEvntsArraysArray[kEdited]),
               (std::vector<int64_t>{2000, 2150, 2240, 2300, 2320, 2450, 2648}));
-    ASSERT_EQ(tNA.cnfrmEditedQTn(3, 3, 3, {3000, 3000, 3500, 3520, false}), "");
+    ASSERT_EQ(askAndConform(3, 3, 3, {3000, 3000, 3500, 3520, false}), "");
     EXPECT_EQ(framesOf(tNA.qsEvntsArraysArray[3]), (std::vector<int64_t>{3000, 3520}));
 }
 
@@ -82,14 +129,14 @@
     events.erase(events.begin() + 4, events.begin() + 6); // the sync hit is now the last inner event
     // The editor's Mx Out follows the sync point; the last event takes it instead of being shifted.
     // (The sync point moved alone, so the undescribed tempo change at 2240 goes with the old map.)
-    ASSERT_EQ(tNA.cnfrmEditedQTn(kEdited, 1, 2, editOf(kIn, 2330, 2630, -30)), "");
+    ASSERT_EQ(askAndConform(kEdited, 1, 2, editOf(kIn, 2330, 2630, -30)), "");
     EXPECT_EQ(framesOf(events), (std::vector<int64_t>{2000, 2150, 2330, 2630}));
 }
 
 TEST_F(TnConform, TheLaterOfTwoHitsAtTheOldSyncFrameIsTheSyncPoint) {
     auto& events = tNA.qsEvntsArraysArray[kEdited];
     events.insert(events.begin() + 3, event(kSp, "T", "second hit"));
-    ASSERT_EQ(tNA.cnfrmEditedQTn(kEdited, 0, 2, editOf(kIn, 2310, kOut, -10)), "");
+    ASSERT_EQ(askAndConform(kEdited, 0, 2, editOf(kIn, 2310, kOut, -10)), "");
     EXPECT_EQ(framesOf(events), (std::vector<int64_t>{2000, 2150, 2300, 2310, 2320, 2450, 2600}));
     EXPECT_EQ(events[2][tn::Description], "second hit");
     EXPECT_EQ(events[3][tn::Description], "1M02 sync");
@@ -99,7 +146,7 @@
     // A tempo change after the last hit, past the new Mx Out.
     auto& events = tNA.qsEvntsArraysArray[kEdited];
     events.insert(events.end() - 1, event(2500, "M", "coda", "40", "", "80"));
-    ASSERT_EQ(tNA.cnfrmEditedQTn(kEdited, 0, 3, editOf(kIn, kSp, 2480, 120)), "");
+    ASSERT_EQ(askAndConform(kEdited, 0, 3, editOf(kIn, kSp, 2480, 120)), "");
     EXPECT_EQ(framesOf(events), (std::vector<int64_t>{2000, 2150, 2240, 2300, 2320, 2450, 2480}));
 }
 
